The rung label and comment editors open at a fixed size, whatever text they hold. A comment with more lines than two grid rows can take is only partly in view, and a label longer than four columns is cut off. The comment editor should open tall enough for the lines of the comment and make room when Enter starts another line. It should not grow past the bottom of the drawing window, and it may move up to fit. The label editor should widen for a long name, up to the comment editor's width. Short texts should keep today's place and size.

BeginComment builds one rectangle for every comment: it starts at the rung's top row, is (RungColumns - 1) columns wide and is always 2 * m.Stepy high. The number of lines in rung->FComment plays no part in it. BeginLabel does the same in the other direction, because the label editor always gets a width of 4 * stepx, whatever rung->FLabelName contains. Both texts are already known when the rectangle is made, so the information needed for a better size is at hand.

For a comment, take a zoom where Stepx is 42 and Stepy is 35, and assume a text line of 12 pixels. The present height is 70 pixels, which is room for five lines and about ten pixels of frame. A comment of ten lines needs 120 pixels for its text alone, so roughly half of it is out of view when the editor opens. The user has to scroll inside a small box to read what the rung says.

I put the size rules in small functions in the anonymous namespace, next to CommentText. Besides the text or a line count, they need at most the layout or the editor core as arguments, so they do not have to be members and the class keeps its interface. The comment rectangle is needed twice, once when the editor opens and once when Enter is pressed, and one function guarantees that both places agree.

The comment rectangle starts out exactly as it is computed today. Then I work out the height the lines need: the line count times the height of a text line in the ladder font, plus a margin of 10 pixels for the frame. If that is no more than two rows, the function returns the original rectangle. With the values above, five lines need 70 pixels, which is just the present height, so nothing changes for them. Ten lines need 130 pixels and get them.

A taller editor can run past the bottom of the window, and simply growing downwards would then only move the hidden lines elsewhere. So the height is limited to the space between layout.Initialy and the window's height, and the top moves up as far as the bottom edge requires. Take a window 600 pixels high, with Initialy at 0 and ClPosition at 15. The top is at 535 today. With ten lines it moves to 470, so the 130 pixels end at the window's bottom edge. With ClPosition at 2 the top is at 80 and stays there, because the editor already fits.

The upper limit needs no check of its own. Since the height never exceeds the window height minus Initialy, moving up to the window height minus the editor height never lands above Initialy. In a window 300 pixels high, a comment of 40 lines would need 490 pixels. It gets 300 and fills the drawing area, and the remaining lines are probably reached by the widget's own scrolling.

The order of these steps also matters for a window without a usable size. If the window height is not set, or the window is lower than two rows, the limited height comes out no larger than the two rows and the function returns the original rectangle. The editor then opens as it does today. I prefer this to moving short editors as well, because a comment that fits in two rows should stay where users expect it, at its rung.

Sizing only at opening would leave out the most common case, which is writing a new comment: it opens empty at two rows, and the lines typed later would still disappear. CommentKeyDown already receives each key of the comment editor from the widget, so this is the natural place to make room. On Key_Return or Key_Enter it counts the line breaks in FEdit->Text(), adds the line that is about to be started, and passes the new rectangle to SetBounds.

The action returned does not change: Enter still gives rtaNone, so the widget goes on to insert the line break, and Escape still gives rtaEndComment. SetBounds only moves and resizes the widget, so it is safe while that widget is handling the key, unlike closing, which would destroy it. The method stays const, because it changes the editor that FEdit points to and no member of the class. It is also asked about keys when no editor is open, so the resize is conditional on FEdit.

The line count on Enter is an estimate in one situation. ShowFocused selects the whole text, and if the user presses Enter straight away, the selection is replaced by a single line break while the count is still that of the old text plus one. The editor is then taller than necessary until the next Enter, which computes the size afresh from the current text. That is harmless, and avoiding it would require knowing the selection, which IInPlaceEditor does not offer.

For the label I measure the name with layout.Text().TextWidth in the ladder font and add the same margin. The result is held between 4 * m.Stepx and (RungColumns - 1) * m.Stepx, the width of the comment editor. Assume characters of 6 pixels and a Stepx of 42. "MY_LABEL" needs 58 pixels and keeps the present 168. A label of 30 characters needs 190 pixels and gets 190, where today its end is outside the 168 pixels. The height stays 0, which leaves the widget its own height.

I do not widen the label editor while the user types. A single line follows its cursor sideways on its own, so what is being typed stays in view. The place of the label editor also comes from the drawn label's rectangle, which I would rather not read again in the middle of an edit. The need for the label is to see a long existing name whole when the editor opens, and the width at opening covers that.

An alternative is to let the widget size itself, since it knows its real line height and frame. But the core decides where an in-place editor stands, and only the core has the layout and the row of the rung. Two parties setting the geometry would soon disagree. The cost of my choice is that the margin of 10 pixels and the measured line height are approximations of what the widget draws, so a slightly different frame may still cost a pixel or two.

A test should pin down that a comment of one line, and a short label, get the same rectangles as before. It should check that a comment of many lines gets a taller rectangle whose bottom stays within the window, near the top of the view and near its end, and that a very long comment stops at the height of the drawing area. With an open editor, enough Enter presses with a growing text should produce taller bounds while the returned action remains rtaNone. Finally, a long label should give a width above four columns and no more than that of the comment editor.

@@ -5,6 +5,10 @@
  * storing. Both editors share the tick FEditing.FTimeoutDblClick, so the End methods do nothing
  * until the guard has passed. The key methods return an action instead of closing, because closing
  * destroys the editor that is still handling the key.
+ *
+ * The editors are sized for the text they open with: a long label widens its editor, a comment of
+ * many lines makes its editor higher, within the window. Enter in the comment editor makes room
+ * for the line it starts.
  */
 #include "ladder/editing/RungTextEditing.h"
 
@@ -14,6 +18,8 @@
 #include "ladder/layout/LadderGrid.h"
 #include "ladder/pou/POULadder.h"
 
+#include <algorithm>
+
 namespace {
 
 // The guard of the double click that opened an editor.
@@ -23,6 +29,50 @@
 QString CommentText(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Pixels an editor needs besides its text, for its frame and the text cursor.
+constexpr int TextEditorMargin = 10;
+
+// The label editor is four columns wide. A label that needs more widens it, at most to the width
+// of the comment editor.
+int LabelEditorWidth(const TLadderLayout &layout, const QString &label)
+{
+    const TLadderMetrics &m = layout.Metrics();
+    const int needed = layout.Text().TextWidth(label, m.Font()) + TextEditorMargin;
+    const int widest = (RungColumns - 1) * m.Stepx;
+    return std::max(4 * m.Stepx, std::min(needed, widest));
+}
+
+// The lines an editor shows for the text; an empty text still takes one.
+int CommentLines(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Where the comment editor of the current rung stands when it holds that many lines, by the
+// positions of the last layout.
+QRect CommentEditorRect(TLadderEditor &editor, int lines)
+{
+    const TLadderLayout &layout = editor.Layout();
+    const TLadderMetrics &m = layout.Metrics();
+    // The editor starts at the rung's own top row, is one column narrower than the rung grid and
+    // at least two rows high.
+    QRect rect(m.Stepx / 2 + layout.InitialPowerx, editor.Pou().ClPosition * m.Stepy + layout.Initialy + 10,
+               (RungColumns - 1) * m.Stepx, 2 * m.Stepy);
+    const int lineHeight = layout.Text().TextHeight(QStringLiteral("Xg"), m.Font());
+    const int needed = lines * lineHeight + TextEditorMargin;
+    // No higher than the area the rungs are drawn in.
+    const int windowHeight = editor.Window().height();
+    const int height = std::min(needed, windowHeight - layout.Initialy);
+    // Two rows are enough, or the window has no room for more.
+    if (height <= rect.height())
+        return rect;
+    rect.setHeight(height);
+    // A higher editor moves up when it would reach below the window. The limit on its height
+    // keeps it from passing the top of the drawing area.
+    rect.moveTop(std::min(rect.top(), windowHeight - height));
+    return rect;
 }
 
 } // namespace
@@ -63,7 +113,9 @@
     const QRect &label = editor.Geometry(rung).LabelRect();
     if (!rung->FLabelName.isEmpty() && !label.isNull())
         at = label.topLeft();
-    FEditLabel = FFactory->CreateLabelEditor(QRect(at, QSize(4 * stepx, 0)), layout.Metrics().FontSize);
+    // A height of 0 leaves the editor its own height.
+    const QSize size(LabelEditorWidth(layout, rung->FLabelName), 0);
+    FEditLabel = FFactory->CreateLabelEditor(QRect(at, size), layout.Metrics().FontSize);
     FEditLabel->SetText(rung->FLabelName);
     FEditLabel->ShowFocused();
     Pou().Repaint();
@@ -127,14 +179,10 @@
         return;
     TLadderEditor &editor = FEditing.Editor();
     editor.LayOut();
-    const TLadderLayout &layout = editor.Layout();
-    const TLadderMetrics &m = layout.Metrics();
-    // The editor starts at the rung's own top row, is one column narrower than the rung grid and
-    // two rows high.
-    const QRect rect(m.Stepx / 2 + layout.InitialPowerx, Pou().ClPosition * m.Stepy + layout.Initialy + 10,
-                     (RungColumns - 1) * m.Stepx, 2 * m.Stepy);
-    FEdit = FFactory->CreateCommentEditor(rect, m.FontSize);
-    FEdit->SetText(CommentText(rung->FComment));
+    const QString text = CommentText(rung->FComment);
+    const QRect rect = CommentEditorRect(editor, CommentLines(text));
+    FEdit = FFactory->CreateCommentEditor(rect, editor.Layout().Metrics().FontSize);
+    FEdit->SetText(text);
     FEdit->ShowFocused();
     FEditing.FTimeoutDblClick = LadderTicks();
     Pou().Repaint();
@@ -174,8 +222,13 @@
 
 TRungTextAction TRungTextEditing::CommentKeyDown(int key) const
 {
-    // Enter gives no action, so it remains available for starting a new line in the comment.
-    return key == Qt::Key_Escape ? rtaEndComment : rtaNone;
+    if (key == Qt::Key_Escape)
+        return rtaEndComment;
+    // Enter gives no action, so it remains available for starting a new line in the comment. That
+    // line is not in the text yet, so it is counted in addition when the editor makes room.
+    if (FEdit && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        FEdit->SetBounds(CommentEditorRect(FEditing.Editor(), CommentLines(FEdit->Text()) + 1));
+    return rtaNone;
 }
 
 void TRungTextEditing::StoreOpenEditors()
